The photon scattering tests restart the random stream before each test, but not the parallel emission counter, which is shared by the whole run. A test that sends parallel beams can therefore start from wherever an earlier test left that counter, so its photons may depend on test order or on a filter. Please make each test here start from the same point for both. Also add coverage that a scatter of sky, sun and a point light, repeated from the same start, records exactly the same photons and sky directions and leaves its counters at the same values.

The fixture's SetUp sets XorshiftState() to 12345, so the random values a test draws through NextXorshift are the same whenever it runs. That covers only part of the state a scatter depends on. The photon scattering header also declares a parallel emission counter, described as one for the whole run, with GetParallelEmissionCounter and SetParallelEmissionCounter to read and set it. SetUp does not touch this counter, so whatever value one test leaves there is what the next test begins with.

Take a concrete case. Suppose an earlier test leaves the counter at 400. Under the present SetUp the next test starts with the random state at 12345 and the counter still at 400. If the same test runs alone under a filter, it starts with the random state at 12345 and the counter at its initial value, which is probably 0. The two runs then probably place the photons of a parallel beam differently, although the seed is identical. With the new SetUp both runs start at 12345 and 0.

I expect this to have little effect on tests that compare total power within a tolerance, because the counter probably selects positions across the beam and not how much power is sent. It matters when someone investigates a single failing photon, because running the test alone may then not reproduce the photon. It also matters for any check that wants exact equality, and that is the check I want to add. Repeatability is the point of a fixed stream, and it should be stated as a test of its own.

I put both assignments into a static Restart on the fixture and let SetUp call it. A test that scatters twice needs to return to the start halfway through, and a named function says that more clearly than calling SetUp again from a test body. The alternative is to save the counter before each test and put it back afterwards. That would stop tests in this fixture from influencing each other, but they would still inherit whatever other tests in the same program left behind. Setting the counter to 0 removes that dependency as well.

The new test builds one light state with an ambient colour, a sun and one static point light, so that a single Scatter call goes through the sky, the sun and the point light. It runs the scatter twice into two fresh SPhotonSet objects, calling Restart before each run and giving each run its own sky counter that starts at 0. Fresh sets matter, because photons accumulate in a vector, and reusing a set would leave the records of the first run in front of those of the second.

The comparison is exact, not within a tolerance. The same code runs on the same inputs, so each power, position, normal and spread should come out identical, and a tolerance would hide a small dependence on leftover state. ExpectSamePhotons compares the sizes first and then record by record, in order. It uses ASSERT_EQ, so the first difference ends the comparison; once one photon goes astray, the later ones are likely to differ too and would only flood the output. The failing index is part of the message.

Two empty results would also compare equal, so the test first asserts that the first run recorded something. It then checks that the sky directions match and that both the sky counter and the emission counter end at the same values in the two runs. I do not expect a particular final value of the emission counter, because the header does not say by how much a beam advances it. Both runs share one floor. The triangle scene builds its hierarchy at the first trace, so the second run reuses it, and that must not change any answer.

Restarting the counter at 0 could in principle shift the photons of existing tests that send beams. If the counter starts the program at 0, a beam test that runs first sees no difference. In any other order the totals should stay within their tolerances, for the reason given above. No production code has to change, since the setter already exists. The comment at the top of the test file lists what it covers, so it gains the repeated scatter.

@@ -2,8 +2,8 @@
 // that reaches the floor from the sky, the sun and a point light, each
 // against a plain reckoning of what its emitter sends (seven photons in ten
 // survive absorption; bounces leave upwards into the empty sky), the sky
-// directions, the spread of recorded photons, and the lights that send
-// nothing.
+// directions, the spread of recorded photons, the lights that send nothing,
+// and a scatter repeated from the same start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +56,30 @@
 	EXPECT_NEAR(got.z, want.z, want.z * relative) << what;
 }
 
+// The same records in the same order, to the last bit of every value.
+void ExpectSamePhotons(const nstl::vector<SPhoton> &got, const nstl::vector<SPhoton> &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); ++i)
+	{
+		ASSERT_EQ(got[i].power, want[i].power) << i;
+		ASSERT_EQ(got[i].position, want[i].position) << i;
+		ASSERT_EQ(got[i].normal, want[i].normal) << i;
+		ASSERT_EQ(got[i].spread, want[i].spread) << i;
+	}
+}
+
 class PhotonScatteringTest : public testing::Test
 {
 protected:
-	void SetUp() override { XorshiftState() = 12345; }
+	void SetUp() override { Restart(); }
+	// The random stream and the parallel emission counter are shared by the
+	// whole run: both go back to a fixed start.
+	static void Restart()
+	{
+		XorshiftState() = 12345;
+		SetParallelEmissionCounter(0);
+	}
 	const CVec3 centre{0, 0, 10};
 	const float radius = 5;
 	const float spacing = 25.12f;
@@ -224,6 +244,31 @@
 	EXPECT_TRUE(set.skyDirections.empty());
 }
 
+TEST_F(PhotonScatteringTest, TheSameStartGivesTheSamePhotons)
+{
+	CObj<CTriangleScene> floor = MakeFloor();
+	SPerVertexLightState state;
+	state.ambientColor = CVec3(0.5f, 0.4f, 0.3f);
+	state.diffuseColor = CVec3(0.6f, 0.6f, 0.5f);
+	state.lightDirection = CVec3(0.6f, 0, 0.8f);
+	state.AddStaticPointLight(CVec3(0, 0, 5), 40, CVec3(0.8f, 0.6f, 0.4f), 1);
+	SPhotonSet sets[2];
+	int32_t skyCounters[2] = {0, 0};
+	uint32_t emissionCounters[2] = {0, 0};
+	for (int run = 0; run < 2; ++run)
+	{
+		Restart();
+		sets[run].random = &NextXorshift;
+		sets[run].Scatter(skyCounters[run], centre, radius, state, floor, 150);
+		emissionCounters[run] = GetParallelEmissionCounter();
+	}
+	ASSERT_FALSE(sets[0].photons.empty());
+	ExpectSamePhotons(sets[1].photons, sets[0].photons);
+	EXPECT_TRUE(sets[1].skyDirections == sets[0].skyDirections);
+	EXPECT_EQ(skyCounters[1], skyCounters[0]);
+	EXPECT_EQ(emissionCounters[1], emissionCounters[0]);
+}
+
 TEST_F(PhotonScatteringTest, PhotonCountsAreBounded)
 {
 	CObj<CTriangleScene> floor = MakeFloor();
